A tag typed with spaces before or after it goes on exactly as typed, so a stray space becomes part of the name, and a name of nothing but spaces is not treated as empty. Please have SetName ignore spaces around a typed tag, keep those between words, and show the tidied tag in the input field when that field holds the typed text. Players should register the name they can read.

SetName passes newName to Submit unchanged. The space is one of the characters in TagFilter::ALPHABET, so the character check has no reason to refuse a tag for having one at either end. Such a space is hard to see in an input field, yet it makes the string a different name from the one the player reads. A tag made up of spaces is also not an empty string, so it probably passes the rule behind TagVerdict::Empty and can be registered as a blank name.

I want to do the trimming in SetName, before Submit. The filter itself is shared with the web service, so changing its rules would reach beyond the game's dialog. Trimming in Submit would also affect the service's suggestions, which are not typed by the player and should go on as they arrive. A small helper next to kTaken can find the first and last characters that are not a space and return what lies between them. Only the plain space is dropped. A tab or a line break is left for the filter to judge, because removing it silently would hide a character that the alphabet does not include.

The input field needs attention too. If m_playerTag still shows the spaces while the trimmed name is submitted, the screen and the registration disagree. I therefore write the trimmed tag back, but only when trimming changed something and the field holds exactly the text passed in, so that a name from elsewhere does not overwrite what the player is typing. SetTextWithoutNotify fits better than SetText here, because a listener on onValueChanged that calls SetName would otherwise submit the same tag a second time. There is also an aliasing risk: newName is a reference and may refer to the field's own string. The trimmed copy has to exist before the field is written, and newName must not be read afterwards.

With "  Ana Li " the present code submits those nine characters as they stand. The new code submits "Ana Li", keeps the inner space, and shows "Ana Li" in a field that held the typed text. With three spaces the present code submits three spaces, while the new code submits an empty string, which the filter refuses with its message for an empty tag. One further consequence is that " VAQ" now reaches the filter as "VAQ", a reserved name, and is refused as such. A name without outer spaces is submitted with the same content as before, and its field is not written.

Tests should pin down the submitted name for leading, trailing and inner spaces, and the refusal of a tag made only of spaces. They should also check that a field with different text keeps it, and that passing m_playerTag->text() directly works. An accented name such as " Ángel " is worth including: the helper works on bytes, but a space byte never occurs inside a multi-byte UTF-8 character, so the name stays whole.

@@ -24,6 +24,16 @@
 namespace {
 constexpr const char* kNoConnection = "Check your Internet connection!";
 constexpr const char* kTaken = "player tag already exists";
+
+// The name without the spaces around it; those between its words stay, and a name of spaces alone
+// comes out empty. Only the plain space is dropped: a tab or a line break is left for the filter
+// to judge. Safe on UTF-8, where a space byte is never part of a longer character.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 void RankingPlayerTagManager::TryFirstTimeRegister() {
@@ -39,7 +49,14 @@
 }
 
 void RankingPlayerTagManager::SetName(const std::string& newName) {
-    Submit(this, newName);
+    // Taken before the field is written: newName may be the field's own text, so it is not read
+    // again after that.
+    const std::string tag = WithoutOuterSpaces(newName);
+    // The field shows the tag as it is submitted. A field that holds some other text is left
+    // alone, and no listener is told, as one that calls SetName would submit the tag twice.
+    const bool fieldHoldsName = m_playerTag && m_playerTag->text() == newName;
+    if (fieldHoldsName && tag != newName) m_playerTag->SetTextWithoutNotify(tag);
+    Submit(this, tag);
 }
 
 void RankingPlayerTagManager::StartRequest(engine::Routine routine) {
